Two hint timing settings are accepted and then have no effect. After a tip has been on screen, moving to the next control still waits the full HintPause instead of HintShortPause, and CM_HINTSHOWPAUSE always reports that no hint is showing. A control that sets ReshowTimeout in CM_HINTSHOW is not asked again, so its tip goes stale while the mouse rests.

Please make both settings work. Small gaps between controls should not bring back the long pause. A tip asked for again should stay in place, and an unchanged text should not extend its hide time.

The hint code keeps one timer that delays the showing of a tip and another that hides it. TApplication also offers HintShortPause, and THintInfo carries ReshowTimeout, but the hint code reads neither value. DoMouseMove always starts from FHintPause, and HintTimerExpired arms only the hide timer once a tip is up. A program can set both values and see no difference.

The CM_HINTSHOWPAUSE problem is a matter of order. DoMouseMove calls HideHint first, and HideHint sets FHintActive to false. Only afterwards does DoMouseMove pass FHintActive as wParam. The comment there promises that wParam tells the control whether a hint is showing, yet the value is already cleared, so a control that wants to answer differently in that case cannot. The state has to be taken before HideHint runs.

Reading FHintActive earlier would be enough if controls always touched each other. In a tool bar they often have a few pixels of the parent between them. The mouse then goes from the first button to the parent, which hides the tip, and from the parent to the second button, by which time no tip is showing. The second button would get the long pause again, which is exactly the case where the short one is useful.

I therefore record the moment at which the mouse takes a tip off the screen, in a QElapsedTimer, and treat the next 500 milliseconds as a continuation. DoMouseMove chooses FHintShortPause inside that window and FHintPause outside it. wParam stays strict: it is true only when a tip was on screen at the moment of the move. The control can still change the delay through the pointer, and a negative answer is still clamped to 0.

Take HintPause 500 and HintShortPause 50, with a tip showing on button A. Today a move straight to button B sends CM_HINTSHOWPAUSE with wParam 0 and starts the timer with 500. With the change wParam is 1 and the timer starts with 50. If the mouse crosses the parent for 100 milliseconds first, the message for B carries wParam 0, because the tip is already gone, but the delay offered is still 50.

CancelHint should end that window. It is the stronger of the two ways to hide a tip, since it also stops a pending show, and a user who dismisses a tip with a key or a click is not browsing from tip to tip. HideHint must not end the window, because DoMouseMove itself calls it right after recording the time. A tip that goes away through its hide timer never opens the window, so the full pause applies after it.

For ReshowTimeout the delay timer can be reused. It already ends in HintTimerExpired, which asks the control through CM_HINTSHOW, and once a tip is up that timer is normally idle. A third timer would need the same set-up and the same stopping rules. What is missing is the knowledge of what the timer is waiting for, so a flag tells a repeated question from a first show.

That flag also keeps HideHint honest. HideHint leaves a pending first show alone, and the comment in CancelHint relies on that difference. A repeated question makes sense only while its tip is visible, however, so HideHint has to stop the timer in that case and in no other. This also means that once the hide timer has removed a tip, the control is not asked again until the mouse moves on.

A repeated question needs different handling at the early returns of HintTimerExpired. On a first show, returning is enough, because there is nothing to take down. If the control now answers non-zero, OnShowHint forbids the hint or the text is empty, a plain return would leave the old tip standing with outdated content. Those exits therefore hide the tip when the question was a repeated one, and otherwise return as they do now.

The offered position matters too. HintPos is computed from the cursor, which may have moved inside CursorRect since the tip appeared. Computing it afresh on every repetition would make the tip jump after the mouse. I keep the position offered for the first show and offer it again, while the control remains free to change HintPos in its handler as before.

The hide time needs a rule, because restarting it on every repetition would keep a tip up for as long as ReshowTimeout is shorter than HideTimeout. I let the running hide time continue when the text is the same and restart it when the text differs. With ReshowTimeout 1000 and HideTimeout 2500, an unchanged text is asked for again at about 1000 and 2000 milliseconds and still disappears at about 2500, as today. If the text changes at 1000, the tip is redrawn and hides at about 3500 instead. A new HideTimeout given with an unchanged text is not applied.

When the text is new and HideTimeout is zero or less, the hide timer must also be stopped, since it may still be running for the previous text. In addition, the "same text" test has to check that the tip is still active. A handler could cancel it while it is being asked, and the tip would then come back without any hide timer. An explicit ActivateHint call drops a scheduled repetition first, so it counts as a fresh show with a fresh position and hide time.

Both timers are now started from more than one situation, and their creation blocks are identical apart from the method they call. I would put creation and start into one small template that takes the member function as its argument. The lambda given to Guarded then stays without captures, as it is now, and the private HintTimerExpired is named only inside members of TApplication. The destructor also clears the flag and the elapsed time, so that a later application object does not inherit them.

Tests should pin down wParam and the offered pause for a direct move, for a move across a gap and for one after CancelHint. For ReshowTimeout they should check that a counting handler is asked again, that a changed text reaches the hint window, that a refusal hides the tip, and that an unchanged text still hides on time. Any control in the program that already sets ReshowTimeout will start to receive repeated CM_HINTSHOW messages, so those handlers still have to be checked for side effects. A control that leaves ReshowTimeout at 0 is not asked again by the timer.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
@@ -363,14 +364,49 @@
 
 // ---------------------------------------------------------------------------------------------
 namespace {
-// One timer delays the showing of a hint, the other hides it after HideTimeout. Both are created
-// on first use and destroyed with the application.
+// One timer delays the showing of a hint and, while a tip is on screen, the next question to its
+// control (ReshowTimeout); the other hides the tip after HideTimeout. Both are created on first
+// use and destroyed with the application.
 std::unique_ptr<QTimer> gHintTimer;
 std::unique_ptr<QTimer> gHideTimer;
 // The part of the mouse control that the last hint covers (client coordinates): leaving it asks
 // the control again, so one control can give each of its parts a hint of its own.
 TRect gHintCursorRect;
 bool gHintCursorRectSet = false;
+// True while gHintTimer waits to ask the control of the tip on screen again; false while it waits
+// for a first show.
+bool gHintReshow = false;
+// The position offered to the control for the first show, and the text shown last: a tip asked for
+// again keeps its place, and its hide time runs on while the text stays the same.
+TPoint gHintPos;
+String gShownHint;
+// Started when the mouse takes a tip off the screen. A control reached within HintChainTime
+// milliseconds gets the short pause, so the gaps between buttons do not bring back the long one.
+QElapsedTimer gHintLeft;
+constexpr int HintChainTime = 500;
+
+bool HintLeftJustNow() {
+    return gHintLeft.isValid() && !gHintLeft.hasExpired(HintChainTime);
+}
+
+// Drops a scheduled repeated question; a first show that is still pending is left alone.
+void StopReshow() {
+    if (!gHintReshow) return;
+    gHintReshow = false;
+    if (gHintTimer) gHintTimer->stop();
+}
+
+// Starts (or restarts) a single-shot timer that calls Expired on the application.
+template <void (TApplication::*Expired)()> void StartHintTimer(std::unique_ptr<QTimer>& Timer, int Pause) {
+    if (!Timer) {
+        Timer = std::make_unique<QTimer>();
+        Timer->setSingleShot(true);
+        QObject::connect(Timer.get(), &QTimer::timeout, Guarded([] {
+                             if (Application) (Application->*Expired)();
+                         }));
+    }
+    Timer->start(Pause);
+}
 } // namespace
 
 namespace {
@@ -411,6 +447,8 @@
     SetMessagePreprocessor(nullptr);
     gHintTimer.reset();
     gHideTimer.reset();
+    gHintReshow = false;
+    gHintLeft.invalidate();
 }
 
 String TApplication::ExeName() const {
@@ -651,11 +689,15 @@
     FHintActive = false;
     if (FHintWindow && FHintWindow->HandleAllocated()) ShowWindow(FHintWindow->Handle(), SW_HIDE);
     if (gHideTimer) gHideTimer->stop();
+    // Without a tip on screen there is nothing to ask the control about again.
+    StopReshow();
 }
 
 void TApplication::CancelHint() {
-    // Unlike HideHint, this also stops a show that is still pending on the delay timer.
+    // Unlike HideHint, this also stops a show that is still pending on the delay timer, and the
+    // next control gets the full pause again.
     if (gHintTimer) gHintTimer->stop();
+    gHintLeft.invalidate();
     HideHint();
 }
 
@@ -668,28 +710,30 @@
     }
     gHintCursorRectSet = false;
     FMouseControl = Control;
+    // Read before HideHint clears it: the pause below depends on whether this move ends a tip.
+    const bool wasShowing = FHintActive;
+    if (wasShowing) gHintLeft.start();
     HideHint();
     SetHint(Control ? GetLongHint(Control->Hint()) : String());
     if (!Control || !FShowHint || !QCoreApplication::instance()) return;
-    if (!gHintTimer) {
-        gHintTimer = std::make_unique<QTimer>();
-        gHintTimer->setSingleShot(true);
-        QObject::connect(gHintTimer.get(), &QTimer::timeout, Guarded([] {
-                             if (Application) Application->HintTimerExpired();
-                         }));
-    }
-    int pause = FHintPause;
-    // The control may change the delay through the pointer; wParam tells it whether a hint is
-    // showing right now. A negative answer is clamped to 0 below.
-    Control->Perform(CM_HINTSHOWPAUSE, FHintActive, LPARAM(&pause));
-    gHintTimer->start(std::max(0, pause));
+    // Going from tip to tip takes only the short pause.
+    int pause = HintLeftJustNow() ? FHintShortPause : FHintPause;
+    // The control may change the delay through the pointer; wParam tells it whether a hint was
+    // showing when the mouse moved here. A negative answer is clamped to 0 below.
+    Control->Perform(CM_HINTSHOWPAUSE, wasShowing, LPARAM(&pause));
+    StartHintTimer<&TApplication::HintTimerExpired>(gHintTimer, std::max(0, pause));
 }
 
 void TApplication::ActivateHint(const TPoint&) {
+    // An explicit call is a fresh show, not a repeated question about the tip on screen.
+    StopReshow();
     HintTimerExpired();
 }
 
 void TApplication::HintTimerExpired() {
+    // Set when ReshowTimeout has passed and the control of the visible tip is asked again.
+    const bool again = gHintReshow;
+    gHintReshow = false;
     TControl* c = FMouseControl;
     if (!c || !FShowHint) return;
     bool show = c->ShowHint();
@@ -699,7 +743,9 @@
     info.HintWindowClass = &THintWindow::StaticClassInfo();
     TPoint cur;
     GetCursorPos(&cur);
-    info.HintPos = {cur.X, cur.Y + 20};
+    // A repeated question offers the first position, so the tip does not jump after the mouse.
+    if (!again) gHintPos = {cur.X, cur.Y + 20};
+    info.HintPos = gHintPos;
     // Hints appear 20 pixels below the cursor and may be as wide as the primary screen, 1024
     // without one.
     info.HintMaxWidth = Screen ? Screen->Width() : 1024;
@@ -710,19 +756,23 @@
     info.HintStr = hint;
     // A non-zero answer to CM_HINTSHOW cancels the hint; otherwise the control may have changed
     // any field of info, including the text, the area and the window class.
-    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) return;
+    // When the question was a repeated one, a refusal also takes down the tip it was about.
+    const auto refuse = [&] {
+        if (again) HideHint();
+    };
+    if (c->Perform(CM_HINTSHOW, 0, LPARAM(&info)) != 0) return refuse();
     // The area is recorded before the checks below, so DoMouseMove stays quiet inside it even when
     // no hint is shown.
     gHintCursorRect = info.CursorRect;
     gHintCursorRectSet = true;
     // A control with ShowHint off gets a tip only if its CM_HINTSHOW handler changed the text.
-    if (!show && info.HintStr == hint) return;
+    if (!show && info.HintStr == hint) return refuse();
     if (OnShowHint) {
         bool can = true;
         OnShowHint(info.HintStr, can, info);
-        if (!can) return;
-    }
-    if (info.HintStr.isEmpty()) return;
+        if (!can) return refuse();
+    }
+    if (info.HintStr.isEmpty()) return refuse();
     // The control may ask for a window class of its own (registered with a factory).
     const TClassInfo* cls = info.HintWindowClass;
     // A class without a factory, or one that does not descend from THintWindow, is replaced by
@@ -743,17 +793,23 @@
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     r.Offset(info.HintPos.X, info.HintPos.Y);
     FHintWindow->ActivateHintData(r, info.HintStr, info.HintData);
+    // The same text again does not extend the hide time. FHintActive is tested too, because a
+    // handler may have cancelled the tip while it was asked, which stopped the hide timer.
+    const bool sameTip = again && FHintActive && info.HintStr == gShownHint;
     FHintActive = true;
-    // With a timeout of zero or less the tip stays until the mouse leaves or a message cancels it.
-    if (info.HideTimeout > 0) {
-        if (!gHideTimer) {
-            gHideTimer = std::make_unique<QTimer>();
-            gHideTimer->setSingleShot(true);
-            QObject::connect(gHideTimer.get(), &QTimer::timeout, Guarded([] {
-                                 if (Application) Application->HideHint();
-                             }));
-        }
-        gHideTimer->start(info.HideTimeout);
+    gShownHint = info.HintStr;
+    if (!sameTip) {
+        // With a timeout of zero or less the tip stays until the mouse leaves, a message cancels
+        // it or a repeated question is refused.
+        if (info.HideTimeout > 0)
+            StartHintTimer<&TApplication::HideHint>(gHideTimer, info.HideTimeout);
+        else if (gHideTimer)
+            gHideTimer->stop();
+    }
+    // The control asked to be questioned again while its tip is on screen.
+    if (info.ReshowTimeout > 0) {
+        gHintReshow = true;
+        StartHintTimer<&TApplication::HintTimerExpired>(gHintTimer, info.ReshowTimeout);
     }
 }
 
